Let the mouse wheel zoom the timeline's bars around the pointer while Alt is held. Today the wheel changes the row height with Ctrl or the command key and scrolls otherwise, so zooming the bars at the pointer needs a pinch, which an ordinary mouse cannot produce. Wheel use without Alt must stay as it is, and Ctrl or command together with Alt should still change the row height.

mouseWheelMove knows two cases. With Ctrl or the command key it takes the wheel axis that moved further and passes the result to stepRowHeightScale. Every other event goes on to the scrolling code, and Alt is not looked at, so an Alt wheel turn scrolls like a plain one. Zooming the bars around the pointer belongs to mouseMagnify, which a pinch triggers. Someone with a plain mouse therefore has no way to zoom at the spot they are pointing at. The area also offers zoomBy, but that keeps the middle of the clip area in place, not the position under the pointer.

The zoom itself already exists, so I want the wheel to feed it and not repeat its arithmetic. An Alt branch in mouseWheelMove can turn the wheel delta into a factor and call mouseMagnify with the same event, which carries the pointer position. Wheel and pinch then share the anchor and the limits. The branch has to come after the Ctrl and command test for two reasons: Ctrl with Alt keeps changing the row height, and mouseMagnify treats those same keys as a request for row scaling, so they must be ruled out before the call.

For the factor I use std::exp2 of the delta. A linear form such as 1 + delta would not be symmetric: 1.2 times 0.8 is 0.96, so one step up and one step down would drift. With the exponential, deltas of 0.2 and -0.2 give about 1.149 and 0.871, whose product is 1. mouseMagnify clamps each event's factor to 0.75 through 1.35, so a delta of 0.5, which gives about 1.414, acts as 1.35. Whole-pixel rounding of the bar width can still leave a small difference after going there and back, and a very small delta at a low zoom probably rounds to no change, just as a very slight pinch would.

As an example, an Alt wheel event with deltaY 0.2 and deltaX 0 currently subtracts 18 from scrollY. With the new branch it leaves that line unreached and asks for a zoom in by about 1.149. The same event without Alt still subtracts 18, and with Ctrl it still adds 0.04 to the row height scale. Some systems may report the wheel as horizontal while a modifier is held, so the Alt branch needs the same choice of the larger axis as the row height branch. I move that choice into a small helper that both use. A delta of zero on both axes does nothing in either branch.

Tests should pin down that Alt with a positive delta raises pixelsPerBar and a negative one lowers it, that a horizontal delta works as well, and that the song position under the pointer stays put within rounding. They should also check that rowHeightScale is untouched by Alt alone, and that Ctrl with Alt changes only the row height. The comments on both functions need to mention the new route.

@@ -33,6 +33,13 @@
 // pass values outside the range.
 constexpr float minimumRowHeightScale = 0.72f;
 constexpr float maximumRowHeightScale = 3.4f;
+
+// The delta of the axis that moved further, so a wheel with a modifier held also responds when its
+// movement arrives as horizontal.
+float dominantWheelDelta(const juce::MouseWheelDetails& wheel)
+{
+    return std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+}
 } // namespace
 
 // Clamps first and compares afterwards, so a step past a limit costs nothing: at 3.4 a request for
@@ -331,16 +338,27 @@
     }
 }
 
-// With Ctrl or the command key the wheel changes the row height, otherwise it scrolls both axes.
+// With Ctrl or the command key the wheel changes the row height, with Alt it zooms the bars around
+// the pointer, otherwise it scrolls both axes.
 void TimelineTrackArea::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (event.mods.isCtrlDown() || event.mods.isCommandDown())
     {
-        // Takes the axis that moved further, so the row height also responds when the wheel
-        // movement arrives as horizontal. A delta of 0.5 adds 0.1 to the scale.
-        const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        // A delta of 0.5 adds 0.1 to the scale.
+        const float delta = dominantWheelDelta(wheel);
         if (delta != 0.0f)
             stepRowHeightScale(rowHeightScale + 0.2f * delta);
+        return;
+    }
+    // Comes after the test above: with Ctrl or the command key down, mouseMagnify would scale the
+    // rows and not the bars.
+    if (event.mods.isAltDown())
+    {
+        // Exponential, so equal steps up and down cancel out: 0.2 gives a factor of about 1.149
+        // and -0.2 one of about 0.871.
+        const float delta = dominantWheelDelta(wheel);
+        if (delta != 0.0f)
+            mouseMagnify(event, std::exp2(delta));
         return;
     }
     const int oldX = viewState.scrollX;
@@ -354,8 +372,8 @@
 }
 
 // A pinch zooms the bars horizontally around the pointer, or scales the row height when Ctrl or
-// the command key is down. The factor is limited for each event, so one large jump in the input
-// cannot throw the view far.
+// the command key is down. The wheel with Alt held comes through here too. The factor is limited
+// for each event, so one large jump in the input cannot throw the view far.
 void TimelineTrackArea::mouseMagnify(const juce::MouseEvent& event, float scaleFactor)
 {
     const float scale = std::clamp(scaleFactor, 0.75f, 1.35f);
